RenderQuality gives no explanation when it gets a value it cannot use. An unknown quality name is refused without listing the valid names, an out-of-range render scale is silently changed, and an empty renderer name silently counts as a graphics card. A NaN render scale is even kept for drawing, and one infinite frame time ruins the governor's clock. Please report these cases on standard error, saying what happens instead. A NaN scale should draw at full scale, and unusable frame or work times should not reach the governor or flood the output. Valid input must behave as today.

The class takes values from outside in four places: a quality name in choose(), a render scale in drawAt(), two measured times in frameDrawn(), and the OpenGL renderer string in isSoftwareRenderer(). In each of them an unusable value is either replaced or refused without a word, or let through. The ones that get through, a NaN scale, an infinite frame time and a negative or non-finite work time, are real faults. The others are handled sensibly, but nobody learns that it happened.

The name case is the one a player is most likely to meet. When parseQualityLevel() finds nothing, choose() returns false, and that is all the caller gets. The bool cannot say which names exist or which choice is still in force. This class knows both, through qualityLevels() and choiceName(), so it is the right place to write the sentence. The return value stays false and the choice stays untouched, because callers may depend on that.

For choose("ultra") on an object set to auto, the present result is false and silence. The new result is false plus the line: Picture quality: unknown name "ultra" (the names are auto, full, medium, low, minimal); "auto" stays chosen. I build the list from qualityLevels() and qualityName() instead of typing it out, so that a level added later appears in the message without anyone having to remember it.

A name such as "Full" deserves a shorter answer. If its lower-case form is "auto" or parses as a level, the message asks whether that form was meant and leaves the list out. I considered simply accepting any letter case, but that would widen what the command line and the settings file may contain, which is a different decision from explaining a refusal. So "Full" is refused exactly as the parser refuses it, only with a useful hint.

In drawAt() the scale goes through std::clamp with the bounds 0.1 and 1. Clamp works by comparisons, and every ordered comparison with NaN is false, so a NaN scale comes out as NaN and is stored in drawnScale. renderScale() then returns it to whoever sizes the 3D picture, and a size computed from NaN is unlikely to make sense. The call that caused it would be hard to trace from there.

With a NaN scale the new code reports the problem and returns before the clamp. By then restart() has already run with chosen set, and it puts the scale back to 1, so full scale is what remains. I prefer that over throwing: the function is a tool for comparing levels and scales, and the requested level is still valid and still drawn. It also avoids picking the lower bound, which would make a mistaken argument look like a deliberate low-resolution run.

Finite scales outside the range keep their present result. A scale of 0.05 is drawn at 0.1 today, and it still is, but now the line says that render scale 0.05 is outside 0.1 to 1 and that drawing happens at 0.1. That matters for the benchmarks that call drawAt(), because a measurement taken at 0.1 and labelled 0.05 is misleading. Infinities need no special case, since clamp already moves them to one of the bounds and the same message covers them. The bounds become named constants, so the message and the clamp cannot drift apart.

The times in frameDrawn() are subtler. The present test !(frameSeconds > 0.0) rejects zero, negative values and NaN, but positive infinity passes it. The value is then added to clock, and no later finite frame can bring the sum back down. The governor is handed infinity for every later frame and probably takes differences of those times to keep its sample window, which gives NaN. Auto would then stop adapting sensibly until something restarts it.

Take frames of 0.02 s, infinity and 0.02 s. Today clock goes to 0.02, then to infinity, and stays there. With the new check it goes to 0.02, stays at 0.02 for the bad frame, and reaches 0.04 afterwards. The sequence the governor sees is still never decreasing, which is the property the summing exists to provide, and it stays finite for these inputs.

The work time has no check at all at present. A negative value is below the governor's threshold for room to spare, so it would probably count as a fast frame and push towards a heavier picture, while infinity would look like a slow one. I leave such a frame out of the governor but keep its frame time on the clock, because that time did pass and later samples should be dated correctly. Zero work stays acceptable, as it is now.

A frame time of exactly zero must stay quiet. Application documents lastFrameSeconds() as 0 outside clock mode, and the particle renderer passes that value straight in, so zero means "not measured" and not a fault. I therefore test for zero together with the missing governor and return as before, and only then ask whether the value is finite and not negative. A run at a fixed time step prints nothing as a result.

Reporting also has to respect how often this function runs. A broken clock could yield an unusable value every frame, and a line per frame would bury everything else. The report therefore happens once per process, guarded by a function-local static flag shared by frame and work times, and it says that later ones are dropped without a message. A member flag would be the other option, but it would mean changing the class declaration for very little gain.

For the renderer string, an empty name matches none of the listed rasterisers, so the answer is already false. The consequence is that auto starts at full, which is the worst guess if the machine really draws in software. I keep the answer, since an empty string is no evidence of a software renderer, and add a message that states the assumption. The lower-casing moves into a small helper because the name hint needs the same conversion, including the unsigned char step.

A test should pin down the state changes first: drawAt() with NaN leaves renderScale() at 1 and the requested level in place, 0.05 still gives 0.1, and a governed auto run fed one infinite frame still adapts to the slow frames that follow. The messages can be checked by capturing std::cerr, with the once-only time report needing care because its flag outlives a single test. One point still has to be checked: a caller of choose() may print its own complaint on false, in which case the player sees two lines, which is harmless.

@@ -5,6 +5,10 @@
  * only in auto mode with governing on, and frameDrawn() then feeds it a running clock so it can
  * move level and scale. featuresOf() turns a level into the features it switches off, and of()
  * reaches the instance through the world's application render state.
+ *
+ * A value that cannot be used as given (an unknown quality name, a render scale outside 0.1 to 1, a
+ * measured time that is negative or not finite, an empty renderer name) is reported on standard
+ * error together with what is done instead.
  */
 #include "rendering/RenderQuality.hpp"
 
@@ -15,8 +19,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace vorn::rendering {
+
+namespace {
+
+// The render scales drawAt() draws at; any other number is moved to the nearer end.
+constexpr float lowestScale = 0.1f;
+constexpr float highestScale = 1.0f;
+
+void reportProblem(const std::string& problem) {
+    std::cerr << "Picture quality: " << problem << '\n';
+}
+
+// A number as a message shows it: 0.05 rather than the 0.050000 of std::to_string.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string lowerCase(std::string text) {
+    // Going through unsigned char keeps tolower defined for bytes above 127.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Why choose() refuses `name`, with what to write in its place.
+std::string unknownName(const std::string& name) {
+    const std::string problem = "unknown name \"" + name + "\"";
+    const std::string lower = lowerCase(name);
+    if (lower == "auto" || parseQualityLevel(lower))
+        return problem + " (did you mean \"" + lower + "\"?)";
+    std::string names = "auto";
+    for (const QualityLevel level : qualityLevels())
+        names += std::string(", ") + qualityName(level);
+    return problem + " (the names are " + names + ")";
+}
+
+// False for NaN, infinities and negative times.
+bool usableSeconds(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Reports only the first unusable time of the process: a broken clock may give one every frame.
+void reportUnusableSeconds(const std::string& kind, double seconds) {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    reportProblem(kind + " time of " + shown(seconds) +
+                  " s left out; any later ones are left out without a message");
+}
+
+} // namespace
 
 void RenderQuality::choose(std::optional<QualityLevel> level) {
     chosen = level;
@@ -29,8 +89,10 @@
         return true;
     }
     const std::optional<QualityLevel> level = parseQualityLevel(name);
-    if (!level)
+    if (!level) {
+        reportProblem(unknownName(name) + "; \"" + choiceName() + "\" stays chosen");
         return false;
+    }
     choose(level);
     return true;
 }
@@ -77,18 +139,36 @@
 void RenderQuality::drawAt(QualityLevel level, float scale) {
     chosen = level;
     restart();
-    // Set after restart(), which would put it back to 1; 0.05 becomes 0.1 and 1.5 becomes 1. With
-    // `chosen` set no governor runs, so the scale stays.
-    drawnScale = std::clamp(scale, 0.1f, 1.0f);
+    // With `chosen` set, restart() has put the scale back to 1 and no governor moves it. std::clamp
+    // would let NaN through, so for NaN that 1 stays.
+    if (std::isnan(scale)) {
+        reportProblem("the render scale is not a number; drawing at 1");
+        return;
+    }
+    // 0.05 becomes 0.1 and 1.5 becomes 1.
+    drawnScale = std::clamp(scale, lowestScale, highestScale);
+    if (drawnScale != scale)
+        reportProblem("render scale " + shown(scale) + " is outside " + shown(lowestScale) +
+                      " to " + shown(highestScale) + "; drawing at " + shown(drawnScale));
 }
 
 void RenderQuality::frameDrawn(double frameSeconds, double workSeconds) {
-    // The negated test also rejects NaN, not only zero and negative frame times.
-    if (!governor || !(frameSeconds > 0.0))
-        return;
+    // A frame time of 0 means that the frame was not measured, which is no fault.
+    if (!governor || frameSeconds == 0.0)
+        return;
+    // A single infinite frame time would leave the clock infinite until the next restart().
+    if (!usableSeconds(frameSeconds)) {
+        reportUnusableSeconds("frame", frameSeconds);
+        return;
+    }
     // The governor needs never-decreasing times, so they are summed: three 0.02 s frames put the
     // clock at 0.06.
     clock += frameSeconds;
+    // The frame did pass, so it stays on the clock, but the governor cannot judge it.
+    if (!usableSeconds(workSeconds)) {
+        reportUnusableSeconds("work", workSeconds);
+        return;
+    }
     if (governor->frame(clock, workSeconds)) {
         drawnLevel = governor->level();
         drawnScale = governor->scale();
@@ -124,10 +204,12 @@
 }
 
 bool RenderQuality::isSoftwareRenderer(const std::string& rendererName) {
-    std::string name = rendererName;
-    // Going through unsigned char keeps tolower defined for bytes above 127.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (rendererName.empty()) {
+        reportProblem("OpenGL gives no renderer name; taking it for a graphics card, so auto "
+                      "starts at full");
+        return false;
+    }
+    const std::string name = lowerCase(rendererName);
     for (const char* software :
          {"llvmpipe", "softpipe", "swiftshader", "software rasterizer", "swrast", "lavapipe"})
         if (name.find(software) != std::string::npos)
